When some of the Nimbus Sans faces cannot be resolved, constructing a TextMeasure fails with an error that names only the first unavailable face. Someone who repairs a partial font installation then has to start the program again to learn about the next one. The error should name every unavailable face, along with what fontconfig resolved each one to, and give the install advice once at the end. The message for a single unavailable face should stay exactly as it is now. A construction that fails this way should also release the Pango and HarfBuzz objects it has loaded.

The constructor goes through kFaces in order, and the throw sits inside that loop under if (!ok). The first face that fails therefore ends the constructor, and the faces after it are never tried. The error carries one label and one value of got. It is correct as far as it goes, but it describes only the first problem found and leaves the state of the remaining faces unknown.

This matters most when some faces are present and others are not, for instance after an incomplete installation or with a fontconfig rule that redirects certain styles. Each face is requested with its own weight and style, so one can fail while its neighbours succeed. The remedy, installing fonts-urw-base35, is the same for all four. What the reader lacks is the full list, and at present that takes one run for each missing face.

The simplest approach is to let the loop finish and collect the failures. I keep a std::string named missing outside the loop, and each failing face appends its own clause, built from the same words as today. After the loop, a non-empty missing becomes a RuntimeError with the install advice at the end. A vector of records and a separate formatting function would also work, but nothing else needs the failures as data, so a string is enough. I also prefer to repeat the whole clause for each face rather than switch to a plural sentence, because each label then stays next to the font that replaced it.

Take a case where only Nimbus Sans Bold fails and got is "Sans Bold 10". Today the message is "font Nimbus Sans Bold is not available (fontconfig resolved it to Sans Bold 10); install fonts-urw-base35". With the new code the clause ends in "); " and the advice follows it directly, which gives the same text character for character. Anything that already matches the message for one missing face keeps working.

Now suppose Nimbus Sans Italic fails as well, with got equal to "Sans Italic 10". Today the message is still the one about Bold, and Italic is not mentioned. With the new code it reads "font Nimbus Sans Bold is not available (fontconfig resolved it to Sans Bold 10); font Nimbus Sans Italic is not available (fontconfig resolved it to Sans Italic 10); install fonts-urw-base35". The clauses follow the order of kFaces, so the message still opens with the face that is reported today.

Finishing the loop has a consequence for ownership. C++ does not run ~TextMeasure when the constructor throws. The unique_ptr does delete the Impl, but the Impl holds raw pointers, so the font map, the context and any loaded faces are leaked. That already happens today, and it would get worse once faces after the first failure are loaded too. I therefore move the body of the destructor into a file-local function, release, and call it both from the destructor and just before the throw. The null checks in that body already cope with slots that a rejected face leaves empty, so the same code suits a partly filled Impl.

There is no risk of releasing anything twice. After the constructor calls release and throws, the destructor does not run, and deleting the Impl does nothing to the raw pointers. The comment on the fonts slot says that the destructor drops the reference, so it should now point to release instead. The error kind remains RuntimeError, which is what TextMeasure documents for a face that resolves to another family, so callers that handle it need no change.

A test should run with a controlled fontconfig setup in which two chosen faces are missing. It should check that both labels appear in kFaces order and that the install advice appears exactly once, at the end. A second case with one face missing should compare the whole message with today's wording. With all four faces present, construction should succeed as before. The release on the failure path is best checked by running the two-face case under a leak checker, because the exception alone says nothing about it.

@@ -29,6 +29,20 @@
     {Face::BoldItalic, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC, "Nimbus Sans Bold Italic"},
 };
 
+// Releases everything that m holds; the null checks cover slots that were not filled. The constructor
+// calls this before it throws, because the destructor does not run for an object never completed.
+void release(TextMeasure::Impl& m) {
+  for (auto* d : m.faces)
+    if (d) pango_font_description_free(d);
+  for (auto* f : m.exact)
+    if (f) hb_font_destroy(f);
+  for (auto* f : m.fonts)
+    if (f) g_object_unref(f);
+  if (m.attrs) pango_attr_list_unref(m.attrs);
+  if (m.context) g_object_unref(m.context);
+  if (m.font_map) g_object_unref(m.font_map);
+}
+
 }  // namespace
 
 // At 72 dpi one point equals one device unit. With hinting and position rounding off, advances
@@ -69,6 +83,9 @@
   m.attrs = pango_attr_list_new();
   // The list takes ownership of the attribute, which by default spans the whole text.
   pango_attr_list_insert(m.attrs, pango_attr_font_features_new("kern 0, liga 0"));
+  // Every face is tried before a failure is reported, so that one error names all the missing ones.
+  // Each of them adds a clause that ends in "; ".
+  std::string missing;
   for (const FaceSpec& f : kFaces) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, kFamily);
@@ -107,7 +124,7 @@
         hb_font_set_scale(exact, static_cast<int>(upem), static_cast<int>(upem));
         m.exact[static_cast<int>(f.face)] = exact;
         m.units_per_em[static_cast<int>(f.face)] = upem;
-        // The reference from loading passes to fonts, which the destructor releases; a rejected
+        // The reference from loading passes to fonts, to be dropped by release(); a rejected
         // font is released at once.
         m.fonts[static_cast<int>(f.face)] = font;
       } else {
@@ -115,25 +132,18 @@
       }
     }
     if (!ok) {
-      throw RuntimeError(std::string("font ") + f.label + " is not available (fontconfig resolved it to " +
-                         got + "); install fonts-urw-base35");
+      missing += std::string("font ") + f.label + " is not available (fontconfig resolved it to " + got +
+                 "); ";
     }
   }
-}
-
-// The null checks cover slots that were not filled.
-TextMeasure::~TextMeasure() {
-  Impl& m = *impl_;
-  for (auto* d : m.faces)
-    if (d) pango_font_description_free(d);
-  for (auto* f : m.exact)
-    if (f) hb_font_destroy(f);
-  for (auto* f : m.fonts)
-    if (f) g_object_unref(f);
-  if (m.attrs) pango_attr_list_unref(m.attrs);
-  if (m.context) g_object_unref(m.context);
-  if (m.font_map) g_object_unref(m.font_map);
-}
+  if (!missing.empty()) {
+    release(m);
+    // One package provides all four faces, so the advice is given once.
+    throw RuntimeError(missing + "install fonts-urw-base35");
+  }
+}
+
+TextMeasure::~TextMeasure() { release(*impl_); }
 
 double TextMeasure::width(std::string_view text, Face face, double size) const {
   if (text.empty()) return 0.0;
